The code that loads the per-installation settings spells the section and key names out at every read and write. The installation identifier's `user`/`uuid` pair stands separately in the read and in the store, so a slip in one would give the installation a new identifier at every start. The 259-character limit is repeated as well, and the default of 4 connections duplicates the one in `LoadedConfig`. Settle each section/key pair, the limit and that default in one place, with the same values loaded and stored as today.

`ReadConfigFile` passes raw wide literals to `ReadProfileInt` and `ReadProfileString` for four settings: `root`/`downloader_id`, `root`/`api_url`, `download`/`connections` and `user`/`uuid`. `StoreInstallId` then spells `user`/`uuid` a second time for `WriteProfileValue`. The compiler cannot connect these two spellings, although the program depends on their being equal. The limit of 259 also appears twice, as a bare number at the end of two long argument lists.

The `uuid` pair is the one that matters most. If somebody renames the key in the read and forgets the store, nothing fails visibly: the write succeeds, but the next start looks under the other name, finds an empty value, makes a fresh identifier and sets `uuidIsNew` again. The installation then has a different identity on each run. A second, milder duplicate is the 4 passed as the default for `connections`, because `LoadedConfig` already initialises its `connections` member to 4. Changing the member's initialiser alone would have no effect on a file without that key.

I want a small `ProfileKey` type that holds a section and a key name together, with one constant for each setting. Keeping the two names in one value also means that a call cannot combine the section of one setting with the key of another. `ReadNumber` and `ReadText` take such a key and forward its parts to the profile functions, so the reads become short and `kMostTextChars` is applied in exactly one place. `StoreInstallId` takes both names from the same `kUuid` constant that the read uses.

Overloads of the profile functions that accept a key would be the other obvious route, but those functions are a general INI interface and nothing outside this loader needs the pairing. For the same reason, the constants belong in an unnamed namespace and not in the header. I could also drop the 259 and rely on the default of the `maxChars` parameter, which is 259 too. I prefer to state it here, because these settings should not change length when somebody adjusts a general default. `StoreInstallId` makes the only write, so a writing helper would add a layer without removing any repetition.

For the connections default I pass `config.connections`, which still holds its initial value at that point. It is an `int` and `ReadProfileInt` takes a `uint32_t`, so it needs a cast, which is safe for a small positive default. The clamp to 1 through `kMostConnections` stays after the read. The signed conversion of the downloader identifier is not involved and stays as it is, because the service depends on that form.

Two inputs show that the results hold. For a file without `connections`, the present code passes 4, gets 4 back and keeps 4 after clamping. The new code passes the member's 4 and ends at the same number. For a file with no `downloader_id` and an `api_url` of 300 characters, both the present call and `ReadText` return at most 259 characters, so `infoUrl` is the same. Whether that limit is generous enough for a URL is a separate question, and I am leaving it alone.

The signatures stay the same, so the start-up and loading dialogs keep calling these functions as they do now. The most useful test is a round trip: store an identifier with `StoreInstallId`, read the file with `ReadConfigFile`, and expect the same `uuid` with `uuidIsNew` false. That test should be paired with one that reads a file containing the literal names, because a round trip alone would still pass if `kUuid` itself were misspelled. A third check can compare the connections read from a file without that key with `LoadedConfig{}.connections`.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace tarvik::settings {
+
+namespace {
+
+// Where a setting stands in the file. Reads and writes of a setting share its one constant, so
+// that what is stored in one run is what the next one looks for.
+struct ProfileKey {
+    std::wstring_view section;
+    std::wstring_view name;
+};
+
+constexpr ProfileKey kDownloaderId{L"root", L"downloader_id"};
+constexpr ProfileKey kApiUrl{L"root", L"api_url"};
+constexpr ProfileKey kConnections{L"download", L"connections"};
+constexpr ProfileKey kUuid{L"user", L"uuid"};
+
+// At most this many characters of a text setting are used.
+constexpr size_t kMostTextChars = 259;
+
+uint32_t ReadNumber(platform::System& system, const std::string& configPath, const ProfileKey& key,
+                    uint32_t defaultValue) {
+    return ReadProfileInt(system, configPath, key.section, key.name, defaultValue);
+}
+
+// Empty when the setting is missing.
+std::wstring ReadText(platform::System& system, const std::string& configPath,
+                      const ProfileKey& key) {
+    return ReadProfileString(system, configPath, key.section, key.name, L"", kMostTextChars);
+}
+
+} // namespace
 
 std::string ConfigPathBesideExecutable(platform::System& system) {
     const std::string folder = system.ExecutableFolder();
@@ -20,20 +50,22 @@
                             std::string_view infoEndpoint,
                             const std::function<std::wstring()>& makeInstallId) {
     LoadedConfig config;
-    config.downloaderId = ReadProfileInt(system, configPath, L"root", L"downloader_id", 0);
+    config.downloaderId = ReadNumber(system, configPath, kDownloaderId, 0);
     if (config.downloaderId != 0) {
         // The service has always been asked with the identifier as a signed 32-bit number, so
         // identifiers from 2^31 up are sent negative; event reports send the same id unsigned.
         const auto signedId = static_cast<int32_t>(config.downloaderId);
         config.infoUrl = WideFromNarrow(infoEndpoint) + L"?id=" + std::to_wstring(signedId);
     } else {
-        config.infoUrl = ReadProfileString(system, configPath, L"root", L"api_url", L"", 259);
+        config.infoUrl = ReadText(system, configPath, kApiUrl);
     }
 
-    const uint32_t connections = ReadProfileInt(system, configPath, L"download", L"connections", 4);
+    // A missing setting leaves the default that LoadedConfig starts with.
+    const uint32_t connections =
+        ReadNumber(system, configPath, kConnections, static_cast<uint32_t>(config.connections));
     config.connections = static_cast<int>(std::clamp<uint32_t>(connections, 1, kMostConnections));
 
-    config.uuid = ReadProfileString(system, configPath, L"user", L"uuid", L"", 259);
+    config.uuid = ReadText(system, configPath, kUuid);
     if (config.uuid.empty()) {
         config.uuid = makeInstallId ? makeInstallId() : MakeInstallId();
         config.uuidIsNew = true;
@@ -43,7 +75,7 @@
 
 bool StoreInstallId(platform::System& system, const std::string& configPath,
                     const std::wstring& uuid) {
-    return WriteProfileValue(system, configPath, L"user", L"uuid", uuid);
+    return WriteProfileValue(system, configPath, kUuid.section, kUuid.name, uuid);
 }
 
 LoadedConfig LoadConfigFile(platform::System& system, const std::string& configPath,
